Report headers and table cells copy free text as it stands, including any line breaks or tabs in it. A description typed on two lines turns the four-line header into five, and a tab or line end inside a cell splits the cell and shifts the columns after it.

A header should always have four lines, and a cell in any of the three table layouts should stay one cell. Inner breaks, with the blanks beside them, should read as one blank. Those at either end should disappear, and a title made only of breaks should count as empty. Text without breaks must print exactly as today.

BuildReportHeader joins its parts with "\r\n" and inserts the user name, version caption, flume name, description and title without looking inside them. Trimmed and TrimBlanks take blanks off the ends, but nothing deals with a line end or tab in the middle. The header is meant to have four lines, and that holds only as long as none of those texts contains a break of its own.

The description is the likeliest offender, because it is free text of up to 256 characters. Take a flume named "North Canal", revision 3, with the description "Site A\r\nStation 2" and the title "Wall Gage Data". Today the third line reads "Site A", the fourth reads "Station 2", and the title with the print date slips to a fifth. The rating table splits this header into lines, so an extra line probably also takes room from the table below it.

FormatTableCell has the same weakness in a different form. In the grid and tab-delimited layouts the leading tab is what starts a column, so a tab inside the text starts another one. The text "Flow\trate" in kTabDelimitedText gives "\tFlow\trate", which is two columns instead of one. A line feed in the text ends the row early.

The fixed-width layout suffers too, because CharacterCount counts a control character as one position although it does not print as one. With "3.5\r\n", decimal alignment, decimals 3 and width 8, the present code counts five characters. From the separator to the end there are already four characters, so no blanks follow the number, and the result is "   3.5\r\n". The row is broken, and the blank that should follow the 5 is missing.

All these cases have one cause, so I want one rule for them: a run of layout breaks, together with the blanks beside it, becomes a single blank, and a run at the start or end of the text disappears. I treat tab, line feed, vertical tab, form feed and carriage return as breaks, since each of them moves the output to another line, page or column. The rule lives in a small helper, OneLine, placed ahead of the header code so that both the header and the cells can use it.

Working byte by byte is safe for UTF-8. All five characters are single bytes below 0x80, and no multi-byte sequence contains such a byte, so a unit such as "m³/s" passes through untouched. A text without any break comes back byte for byte, including double blanks inside it and blanks at its ends. That matters because almost everything printed today is of this kind and must not change.

I absorb the neighbouring blanks instead of simply replacing each break with one. A description such as "First part. \r\n  Second part." would otherwise keep a gap of several blanks where the line used to end. Absorbing them also settles the trimming question: OneLine applied to an already trimmed text needs no second trim, because a break at either end takes the blanks next to it along. "Site A \r\n" trims to itself, since its last character is not a blank, and OneLine then gives "Site A".

In the header I run every inserted text through the helper, the version caption included. That caption is set by the program and is unlikely to contain a break, but treating it the same way means the line count does not depend on who fills which field. The user line still starts from TrimBlanks("User: " + app.UserName), so an empty name still gives "User:". The example flume now gives "Site A Station 2" as its third line, and the title and date stay on the fourth.

The title needs a little more care. Today the test for an empty title looks at the argument, so a title of "\r\n" would print a line break and then ", ". If I cleaned the text but still tested the argument, the fourth line would start with a bare ", ". So I clean the title first and test the cleaned text, and a title made only of breaks behaves like an empty one, with the line starting at "Printed: ".

I considered cleaning inside AlignDecimalPoint, since the decimal cells of the grid layout all pass through it, but that is the wrong level. The grid branch hands it a text that already starts with the column tab, and cleaning there would strip the tab. The other alignments never call it either. Cleaning the cell text once at the top of FormatTableCell, before any tab is put in front and before any width is counted, covers the three layouts.

For an unknown kind, the default branch hands the text back so that it is not lost. I leave that branch returning the argument and not the cleaned copy, because the function does not know what such a layout would treat as a break. The rule therefore applies to kGridCell, kTabDelimitedText and kFixedWidthText.

The fixed-width branch carries a second switch nested in the first, and all of its arithmetic now has to work on the cleaned text. I move it into its own function, FixedWidthCell, which takes that text and never sees the raw argument. This removes the risk of counting one string and returning the other. The rules themselves stay: a text as wide as the cell or wider comes back whole, an odd blank in a centred cell goes in front, and an unknown alignment returns the text without filling. AlignDecimalPoint is declared in the header, so the new function can stand before its definition.

Because the width is now counted after cleaning, a text that used to fill its cell may be shorter and get blanks. "ab\r\ncd" is six characters and comes back whole at width 6 today, while the cleaned "ab cd" is five and, left-aligned, becomes "ab cd ". The "3.5\r\n" cell from above becomes "    3.5 ", eight characters with the separator in its column. The tab-delimited "Flow\trate" becomes "\tFlow rate", a single column.

Tests should pin down the header with a break in the description, the flume name and the title, and count exactly three "\r\n" in the result. A title of only "\r\n" should match the header built with an empty title. For cells I would check an inner tab and an inner line end in each layout, a trailing line end under decimal alignment, and the width 6 case above. Texts without breaks, including some with inner double blanks and "m³/s", should give what they give today, and an unknown kind should still return its text unchanged.

@@ -2,6 +2,8 @@
  * Formats the text parts of the printouts: the header block, table cells for the grid,
  * tab-delimited and fixed-width layouts, the number format for discharges, and quote prefixes for
  * lines. Widths count UTF-8 characters and the decimal separator comes from the global tables.
+ * Line breaks and tabs inside a header text or a table cell become blanks, so a header keeps its
+ * four lines and a cell its one column.
  */
 #include "printing/ReportText.h"
 
@@ -14,6 +16,36 @@
 #include "platform/UserInterface.h"
 
 namespace trovalin {
+
+namespace {
+// These characters start a new line, page or column in the output. Each is a single byte below
+// 0x80, so no multi-byte UTF-8 character contains one.
+bool IsLayoutBreak(char c) {
+  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Puts one blank for each run of layout breaks and the blanks beside it: "Site A \r\n B" becomes
+// "Site A B". A run at the start or the end is dropped; a text without breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (IsLayoutBreak(c)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!out.empty()) out += ' ';
+      afterBreak = false;
+    }
+    out += c;
+  }
+  return out;
+}
+}  // namespace
 
 std::string FormatGeneralDate(std::time_t t) {
   std::tm local{};
@@ -31,18 +63,21 @@
 
 std::string BuildReportHeader(const FlumeRecord& flume, std::string_view title, std::time_t printedAt) {
   const AppState& app = App();
-  std::string header = TrimBlanks("User: " + app.UserName);
+  // Only the "\r\n" written here may end a line, so every inserted text is put on one line.
+  std::string header = OneLine(TrimBlanks("User: " + app.UserName));
   header += "        ";
-  header += app.VersionCaption;
+  header += OneLine(app.VersionCaption);
   header += "\r\n";
-  header += flume.FlumeName.Trimmed();
+  header += OneLine(flume.FlumeName.Trimmed());
   header += " - Revision ";
   header += std::to_string(flume.Revision);
   header += "\r\n";
-  header += flume.Description.Trimmed();
+  header += OneLine(flume.Description.Trimmed());
   header += "\r\n";
-  if (!title.empty()) {
-    header += title;
+  // A title of nothing but breaks counts as empty.
+  const std::string heading = OneLine(title);
+  if (!heading.empty()) {
+    header += heading;
     header += ", ";
   }
   header += "Printed: ";
@@ -53,6 +88,34 @@
 namespace {
 // Cell widths count characters, not bytes: a unit such as "m³/s" is four wide.
 int CharacterCount(std::string_view utf8) { return static_cast<int>(Utf8Length(utf8)); }
+
+// A cell of the fixed-width layout. The text must be free of layout breaks, which would be counted
+// as characters but not printed as such.
+std::string FixedWidthCell(const std::string& text, int16_t alignment, int16_t decimals, int16_t width) {
+  const int length = CharacterCount(text);
+  // A text as wide as the cell or wider is returned whole, not cut.
+  if (length >= width) return text;
+  const auto blanks = [](int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); };
+  const int fill = width - length;
+  switch (alignment) {
+    case kAlignLeft:
+      return text + blanks(fill);
+    case kAlignRight:
+      return blanks(fill) + text;
+    case kAlignCentre: {
+      // An odd blank goes in front.
+      const int after = fill / 2;
+      return blanks(fill - after) + text + blanks(after);
+    }
+    case kAlignDecimal: {
+      const std::string aligned = AlignDecimalPoint(text, decimals);
+      // The aligned text may be wider than the cell; blanks() then adds nothing.
+      return blanks(width - CharacterCount(aligned)) + aligned;
+    }
+    default:
+      return text;
+  }
+}
 }  // namespace
 
 std::string AlignDecimalPoint(std::string_view text, int16_t decimals) {
@@ -72,38 +135,17 @@
 
 std::string FormatTableCell(std::string_view text, int16_t kind, int16_t alignment, int16_t decimals,
                             int16_t width) {
+  // Cleaned before the column tab goes in front and before any width is counted.
+  const std::string line = OneLine(text);
   switch (kind) {
     case kGridCell: {
-      std::string cell = "\t" + TrimBlanks(text);
+      std::string cell = "\t" + TrimBlanks(line);
       return alignment == kAlignDecimal ? AlignDecimalPoint(cell, decimals) : cell;
     }
     case kTabDelimitedText:
-      return "\t" + TrimBlanks(text);
-    case kFixedWidthText: {
-      const int length = CharacterCount(text);
-      // A text as wide as the cell or wider is returned whole, not cut.
-      if (length >= width) return std::string(text);
-      const auto blanks = [](int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); };
-      const int fill = width - length;
-      switch (alignment) {
-        case kAlignLeft:
-          return std::string(text) + blanks(fill);
-        case kAlignRight:
-          return blanks(fill) + std::string(text);
-        case kAlignCentre: {
-          // An odd blank goes in front.
-          const int after = fill / 2;
-          return blanks(fill - after) + std::string(text) + blanks(after);
-        }
-        case kAlignDecimal: {
-          std::string aligned = AlignDecimalPoint(text, decimals);
-          // The aligned text may be wider than the cell; blanks() then adds nothing.
-          return blanks(width - CharacterCount(aligned)) + aligned;
-        }
-        default:
-          return std::string(text);
-      }
-    }
+      return "\t" + TrimBlanks(line);
+    case kFixedWidthText:
+      return FixedWidthCell(line, alignment, decimals, width);
     default:
       // Not a layout of ours: hand the text back rather than lose it.
       return std::string(text);
